The repair benchmarks can report a time for work that was not done. When the goods table cannot be put back before an iteration, or when the raw side's read, update or commit fails in SQLite, the failure is dropped and the iteration counts like a good one. When the repair pass does not complete, the error is recorded but the loop carries on. Wanted: each of these failures, and a failure to prepare the goods data, ends the benchmark at once as an error that shows the reason, so the two sides are only compared on finished work.

The value of this benchmark is the comparison between `BM_RepairPass` and `BM_RepairPass_Raw`, and that comparison only means something if both sides really mend the same table. At present nothing makes sure of that. `Restore` calls `rt::CopyTableFiles` and discards its success flag, and the raw side discards the results of its SQLite calls. A failure in either place therefore turns into a plausible and probably shorter time.

The copy is the first weak point. `rt::CopyTableFiles` returns false and changes nothing when it refuses a copy, for example because the target is open in this process. `Restore` returns void, so neither benchmark can notice this. The next iteration then works on a table that the previous iteration has already mended. It finds few or no records to write, and its time is averaged in with the others.

The preparation of the data has the same gap. The constructor of `RepairData` runs an UPDATE that gives the matrix goods flag 1 "1", and then copies the table to `Pristine()`. If the UPDATE fails, the pristine copy holds the goods without these flags, and every iteration measures a different workload from the one the file describes. If the copy fails, there is nothing sound to restore from.

On the raw side, consider a preparation of the SELECT that fails. With the present lines `read` stays null, `sqlite3_step(read)` returns `SQLITE_MISUSE` instead of `SQLITE_ROW`, and the loop body never runs. COMMIT then closes an empty transaction, and the benchmark reports roughly the cost of opening a file, with `errors` equal to 0. With the new lines the preparation gives something other than `SQLITE_OK`, `failure` takes the text of `sqlite3_errmsg`, the loop is not entered, and the benchmark ends with that text.

A failing write is harder to notice. Suppose `sqlite3_step(write)` returns `SQLITE_BUSY` for a record. Today the value is ignored, the statement is reset and the scan moves on, so COMMIT may have nothing to store. The `error_bytes` counter does not give this away, because it comes from `log.size()`, and the log is probably gathered from the text repair rather than from the writes. With the change, anything other than `SQLITE_DONE` fills `failure`, the while condition stops the scan, COMMIT is not attempted, and closing the connection rolls the transaction back.

`BM_RepairPass` does look at `outcome.completed`, but it calls `SkipWithError` and stays in the loop. Google Benchmark expects the body of a range-based loop to be left explicitly after that call, because the iterator has already taken its iteration count. With `completed` false in the first iteration, the present code goes on to a second one and calls `PauseTiming` on a run that is already marked as failed, which the library's own checks probably answer by ending the process. A `break` after the call gives the intended result, which is one failed benchmark with `outcome.failure` as its message.

For the restore I let `Restore` take the `benchmark::State`, mark the run as failed itself and return whether the table stands ready. Returning only a bool would make both benchmarks repeat the same choice of message. With this form each of them needs only `if (!repair.Restore(state)) break;`. The call sits between `PauseTiming` and `ResumeTiming`, and skipping while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

A failed preparation has to be remembered, since `RepairData` is built before any iteration and its constructor has no state to report to. I keep the reason in a `failure` member, and `Restore` checks it before it tries the copy. Both benchmarks then report the same cause, even when the run filter selects only one of them. For the copies I use `rt::WithTableReason`, which puts the engine's reason before my words and gives the words alone when there is no reason, so the message is never empty.

`RawExec` is shared by the table benchmarks and deliberately returns nothing, so changing it would reach far beyond this file. I considered calling `sqlite3_errcode` after each `RawExec`, but that is easy to forget and reads indirectly. A small local `ExecOk` that compares the result of `sqlite3_exec` with `SQLITE_OK` states the intent at each call. The three statements that need it are the UPDATE of the preparation, BEGIN and COMMIT. With those moved over, the using declaration for `RawExec` has no purpose here.

The order of the cleanup matters. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be copied into a string before the statements are finalized and the connection is closed. The end of the scan needs its own check too: a loop that stops on a damaged page looks the same as one that reaches the last row, unless the last step result is compared with `SQLITE_DONE`. That comparison applies only while `failure` is empty, because a scan stopped by a failed write still holds `SQLITE_ROW`. Finalizing the statements, including a null one after a failed preparation, stays on the common path, so a failed iteration leaks nothing.

The measured work of a good run hardly changes. The additions inside the timed part are integer comparisons and an empty-string test per record, which are tiny beside encrypted page reads and the text repair. The SQL texts, the bindings, the single transaction and the `error_bytes` value of a successful run stay as they are, so new timings remain comparable with older ones.

No unit test covers a benchmark, so the check is to run it. A normal run should give times for both benchmarks and a nonzero `error_bytes` on each side, since the invalid flags go into the error text. To exercise the failure paths, one can temporarily misspell a column in the SELECT or in the UPDATE of the preparation. The first should fail only the raw benchmark, with SQLite's message, and the second should fail both with the same message.

@@ -5,6 +5,8 @@
 // 25,000 plain goods lose their "&" header, the 25,000 colour × size goods (flag 1 "1" here) get
 // their eight stock matrices and the two totals checked, and every tenth of those carries an
 // invalid flag that goes into the error text and the log.
+// A table that cannot be made or put back, a pass that does not complete and a raw read, update or
+// commit that fails end the benchmark with an error instead of a time.
 // Run: build/bench/bench_admin_repair
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,12 @@
 namespace {
 
 using bench_goods::Data;
-using bench_table::RawExec;
 using bench_table::RawOpen;
+
+// Runs SQL on a raw connection; false, with the reason in sqlite3_errmsg(db), when it fails.
+bool ExecOk(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 int FieldPosition(const rt::TableFile& table, const std::string& name) {
   for (int n = 1; n <= table.FieldCount(); ++n)
@@ -44,15 +50,26 @@
     flags_column = "c" + std::to_string(FieldPosition(goods, "扩展方式"));
     goods.Close();
     sqlite3* db = RawOpen(data.goods);
-    RawExec(db, "UPDATE records SET " + flags_column +
-                    " = CAST('1|1|1|1|0|0|0|' || (CASE WHEN rid % 20 = 0 "
-                    "THEN '9' ELSE '0' END) AS BLOB) WHERE rid % 2 = 0");
+    if (!ExecOk(db, "UPDATE records SET " + flags_column +
+                        " = CAST('1|1|1|1|0|0|0|' || (CASE WHEN rid % 20 = 0 "
+                        "THEN '9' ELSE '0' END) AS BLOB) WHERE rid % 2 = 0"))
+      failure = sqlite3_errmsg(db);
     sqlite3_close_v2(db);
-    rt::CopyTableFiles(data.goods, Pristine());
+    if (failure.empty() && !rt::CopyTableFiles(data.goods, Pristine()))
+      failure = rt::WithTableReason("the goods table of the runs cannot be kept");
   }
   static std::string Pristine() { return Data().goods + ".repair.edb"; }
-  void Restore() const { rt::CopyTableFiles(Pristine(), Data().goods); }
+  // Puts the goods table back for an iteration. When it cannot, or the table was never made, the
+  // run is marked failed with the reason and the result is false: the caller leaves its loop.
+  bool Restore(benchmark::State& state) const {
+    std::string reason = failure;
+    if (reason.empty() && !rt::CopyTableFiles(Pristine(), Data().goods))
+      reason = rt::WithTableReason("the goods table cannot be put back");
+    if (!reason.empty()) state.SkipWithError(reason.c_str());
+    return reason.empty();
+  }
   std::string flags_column;
+  std::string failure;  // why the goods table of the runs could not be made (empty: it was)
 };
 
 const RepairData& Repair() {
@@ -65,10 +82,13 @@
   std::size_t errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    repair.Restore();
+    if (!repair.Restore(state)) break;
     state.ResumeTiming();
     const tarvin::RepairOutcome outcome = tarvin::RunDataRepair(Data().context);
-    if (!outcome.completed) state.SkipWithError(outcome.failure.c_str());
+    if (!outcome.completed) {
+      state.SkipWithError(outcome.failure.c_str());
+      break;
+    }
     errors = outcome.errors.size();
   }
   state.counters["error_bytes"] = static_cast<double>(errors);
@@ -96,12 +116,13 @@
   std::size_t errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    repair.Restore();
+    if (!repair.Restore(state)) break;
     state.ResumeTiming();
     sqlite3* db = RawOpen(Data().goods);
-    RawExec(db, "BEGIN");
+    std::string failure;  // SQLite's reason for the first step that failed; empty while all is well
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, select.c_str(), -1, &read, nullptr);
+    if (!ExecOk(db, "BEGIN") || sqlite3_prepare_v2(db, select.c_str(), -1, &read, nullptr) != SQLITE_OK)
+      failure = sqlite3_errmsg(db);
     std::string log;
     std::map<std::string, sqlite3_stmt*> updates;  // one prepared statement per set of changed fields
     const auto text = [read](int column) {
@@ -110,7 +131,8 @@
                  ? std::string()
                  : std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(read, column));
     };
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (failure.empty() && (step = sqlite3_step(read)) == SQLITE_ROW) {
       tarvin::GoodsRepairRecord record{text(1), text(2), text(3), text(4), {}, text(5), text(6)};
       for (std::size_t i = 6; i < positions.size(); ++i)
         record.stock.push_back(text(static_cast<int>(i) + 1));
@@ -131,17 +153,26 @@
         update += (i > 0 ? ", c" : "c") + std::to_string(changed[i].first) + " = ?";
       update += " WHERE rid = ?";
       sqlite3_stmt*& write = updates[update];
-      if (write == nullptr) sqlite3_prepare_v2(db, update.c_str(), -1, &write, nullptr);
+      if (write == nullptr && sqlite3_prepare_v2(db, update.c_str(), -1, &write, nullptr) != SQLITE_OK) {
+        failure = sqlite3_errmsg(db);
+        break;
+      }
       for (std::size_t i = 0; i < changed.size(); ++i)
         bench_table::RawBind(write, static_cast<int>(i) + 1, rt::Value(changed[i].second));
       sqlite3_bind_int64(write, static_cast<int>(changed.size()) + 1, sqlite3_column_int64(read, 0));
-      sqlite3_step(write);
+      if (sqlite3_step(write) != SQLITE_DONE) failure = sqlite3_errmsg(db);
       sqlite3_reset(write);
     }
+    // The scan must have ended at the last record, not at one that could not be read.
+    if (failure.empty() && step != SQLITE_DONE) failure = sqlite3_errmsg(db);
     sqlite3_finalize(read);
     for (auto& [sql, statement] : updates) sqlite3_finalize(statement);
-    RawExec(db, "COMMIT");
-    sqlite3_close_v2(db);
+    if (failure.empty() && !ExecOk(db, "COMMIT")) failure = sqlite3_errmsg(db);
+    sqlite3_close_v2(db);  // rolls back what was not committed
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     errors = log.size();
   }
   state.counters["error_bytes"] = static_cast<double>(errors);
